When the picture has a different size from the box and is smoothly scaled into it, `ShowFrame` ignores the `changed` rectangle and repaints the entire box, even if only a few picture pixels are different. Partial updates work only when the picture is shown one pixel per device pixel. Make a partial `ShowFrame` repaint just the affected part of the box for a scaled picture too, whether it is enlarged or reduced. The result must look the same as a full repaint, with no stale pixels around the changed area. Partial updates of unscaled pictures must stay as they are.

`ShowFrame` receives the rectangle that changed, in the frame's pixels, but it uses that rectangle only under one condition. The frame must measure exactly `DeviceSide(width(), ratio)` by `DeviceSide(height(), ratio)`. In that case the rectangle is divided by the pixel ratio, rounded outwards and passed to `repaint`. In every other case the function falls through to a plain `repaint()`, so a scaled picture is resampled over the whole box for even the smallest change.

This case can really occur. The full screen view takes the larger of the box's device side and `PictureSize::MinSide` as its picture side, so a small box gets a picture with more pixels than it has device pixels. The main window passes a computed box of changed pixels to `ShowFrame`, so the information needed for a partial repaint already arrives. Smooth scaling is also the more expensive way of painting, which makes it the worst place to discard that information.

The mapping itself is simple. The scaled branch of `paintEvent` draws `frame_.rect()` onto `rect()`, so one box pixel takes `frame_.width() / width()` picture pixels across and `frame_.height() / height()` down. The one-to-one case is the same calculation with the pixel ratio on both axes. I therefore put the outward rounding into one helper that takes the two divisors, and I keep it as a division, so the one-to-one case computes exactly the expressions it computes today. The axes need separate divisors because the scaled picture is stretched over the box without regard to its proportions.

Mapping the rectangle alone is not enough, because smooth scaling blends neighbouring picture pixels. Take a picture 600 pixels wide in a box 900 wide at ratio 1, where only picture column 10 changes. The plain mapping gives box columns 15 and 16. Column 14 has its centre at about 9.67 in the picture, between the centres of columns 9 and 10, so its colour also depends on column 10 and it would keep a stale value. Growing the changed rectangle by one picture pixel on each side makes it columns 9 to 11, which map to box columns 13 to 17 and include column 14. One picture pixel is enough, since bilinear sampling reaches less than that far from the sample point.

A reduced picture shows the gain. With a box of 500 by 500 at ratio 1 and a picture of 1000 by 1000, suppose the changed rectangle starts at (200, 100) and is 50 wide and 40 high. Today `repaint()` covers all 250000 pixels of the box. With the margin, the picture part runs from 199 to 250 across and from 99 to 140 down. Divided by 2 and rounded outwards, it becomes a box rectangle at (99, 49), 27 wide and 22 high, which is 594 pixels. In the one-to-one case, a picture 500 wide in a box 400 wide at ratio 1.25 still turns picture columns 100 to 149 into box columns 80 to 119.

The drawing call in the scaled branch should stay as it is. It would be tempting to draw only the matching part of the source, but a cropped source rectangle gives the sampler an artificial edge, and rounding it shifts the sampling slightly, so a partial paint could leave a visible seam. Drawing the whole picture onto the whole box keeps the transform identical for every paint, and the painter's clip limits the work to the part being repainted. I want a comment there that says so, because the call otherwise looks like an oversight.

`ShowFrame` and `paintEvent` must agree on whether the picture is scaled. If they disagreed, a scaled picture could be repainted without its margin. Both currently spell out the same comparison of the two sides, so I move it into one helper that both of them call. The separate branch for ratio 1 in `paintEvent` can stay, since it is a simpler form of the same one-to-one display.

At the edges, the margin can reach one pixel outside the picture, so I intersect the mapped rectangle with `rect()`. A null frame, or a changed rectangle equal to `frame_.rect()`, still leads to a full `repaint()`, and an empty rectangle still returns early.

One difference matters to callers. Until now, a scaled picture was refreshed completely even if the caller passed too small a rectangle, and that no longer happens. The header already says that `changed` is for the case where only that part has changed since the frame was last shown, so this is the documented contract. A caller that replaces the picture with one of another size should pass the full rectangle; the main window probably does, but that is worth checking.

A test should show a scaled picture, change a small block, call `ShowFrame` with that block, and compare the box with a full repaint of the same picture, once enlarged and once reduced. It should also check that the rectangle of the paint event is smaller than the box, because the pixel comparison alone would pass with today's behaviour. A block touching a corner of the picture would cover the clipping of the margin.

@@ -8,6 +8,27 @@
 #include <QScopedValueRollback>
 
 namespace kelmaritor {
+
+namespace {
+
+// Whether a box of this size shows the picture one picture pixel per device
+// pixel; any other picture is scaled into the box.
+bool ShownPixelForPixel(const QSize& picture, const QSize& box, qreal ratio) {
+  return picture.width() == PaintBox::DeviceSide(box.width(), ratio) &&
+         picture.height() == PaintBox::DeviceSide(box.height(), ratio);
+}
+
+// The box's pixels that the part `part` of the picture touches, where a pixel
+// of the box takes `across` x `down` pixels of the picture.
+QRect TouchedBoxPart(const QRect& part, qreal across, qreal down) {
+  const int left = static_cast<int>(std::floor(part.left() / across));
+  const int top = static_cast<int>(std::floor(part.top() / down));
+  const int right = static_cast<int>(std::ceil((part.right() + 1) / across));
+  const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) / down));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   // Every pixel comes from the frame: nothing to clear beforehand.
@@ -20,18 +41,22 @@
   if (inSystemPaint_) return;
   const QScopedValueRollback<bool> showOnly(showOnly_, true);
   if (changed.isEmpty()) return;
+  if (frame_.isNull() || changed == frame_.rect()) {
+    repaint();
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
-  if (!frame_.isNull() && frame_.width() == DeviceSide(width(), ratio) &&
-      frame_.height() == DeviceSide(height(), ratio) && changed != frame_.rect()) {
+  if (ShownPixelForPixel(frame_.size(), size(), ratio)) {
     // One picture pixel per device pixel: the box's pixels that the changed
     // device pixels touch.
-    const int left = static_cast<int>(std::floor(changed.left() / ratio));
-    const int top = static_cast<int>(std::floor(changed.top() / ratio));
-    const int right = static_cast<int>(std::ceil((changed.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((changed.bottom() + 1) / ratio));
-    repaint(QRect(left, top, right - left, bottom - top));
+    repaint(TouchedBoxPart(changed, ratio, ratio));
   } else {
-    repaint();
+    // Smooth scaling blends neighbouring picture pixels: a changed one also
+    // shows in the box's pixels up to one picture pixel away from it.
+    const QRect blended = changed.adjusted(-1, -1, 1, 1);
+    const qreal across = frame_.width() / static_cast<qreal>(width());
+    const qreal down = frame_.height() / static_cast<qreal>(height());
+    repaint(TouchedBoxPart(blended, across, down).intersected(rect()));
   }
 }
 
@@ -70,7 +95,7 @@
   const QRect part = event->rect();
   if (ratio == 1 && frame_.size() == size()) {
     painter.drawImage(part.topLeft(), frame_, part);
-  } else if (frame_.width() == DeviceSide(width(), ratio) && frame_.height() == DeviceSide(height(), ratio)) {
+  } else if (ShownPixelForPixel(frame_.size(), size(), ratio)) {
     // Drawn in device pixels: one picture pixel on each, nothing resampled.
     // A ratio whose product with the box is not whole leaves a sliver of
     // less than a device pixel, painted in the window's colour.
@@ -83,6 +108,9 @@
                              .intersected(frame_.rect());
     painter.drawImage(device.topLeft(), frame_, device);
   } else {
+    // Always the whole picture onto the whole box, clipped to the part to be
+    // painted: a partial paint then samples the picture exactly as a full one
+    // does, and leaves no seam around the part.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(rect()), frame_, QRectF(frame_.rect()));
   }
